Our drawn dialogs accept button labels with an access key, such as "&Yes", but the '&' is only stripped for display. Pressing Y, or Alt+Y, does nothing, so a keyboard user can reach only the default button and cancel. In a drawn dialog, pressing a push button's marked letter or digit, alone or with Alt, should click that button. The button's current label should count. Combinations with Ctrl must not trigger it, and if two buttons share a key, the first in template order should win. Displayed labels must stay as they are.

The label code already knows about access keys. Its comment says that a single '&' marks the access key and is dropped, that a doubled one leaves one, and that one at the very end stays. The key handling never uses that mark. After the copy branch, WM_KEYDOWN tests VK_RETURN for the default button and VK_ESCAPE for index -1, and any other key falls through to return 0. A button that is neither the default nor the cancel choice therefore needs the mouse.

Take a dialog with a "&Yes" button and a "&No" button. Pressing N sends WM_KEYDOWN with wParam 0x4E. Under the present lines this matches neither VK_RETURN nor VK_ESCAPE, so the dialog procedure gets no WM_COMMAND. With the new handling, the marked N gives the same 0x4E, the search returns the index of "&No", and Click delivers that button's id. Alt+N normally arrives as WM_SYSKEYDOWN, which needs a case of its own. When it matches no button it goes on to DefWindowProcA, so that other Alt combinations keep the default handling, which is probably what they get today.

I want the mark read by a small function, AccessKey, that returns a key code or 0. Extending Win32ButtonLabel to return the key as well is tempting, but other code calls it for plain text and its signature is declared in the header, so it stays alone. The price is that the '&' rules live in two places, and a comment at each place points to the other. The rules have to agree on doubled marks: "A && B" marks nothing, while "A && &B" marks B. A trailing '&' has no character after it, so it marks nothing either.

Comparing the raw character with wParam would be wrong. Key codes equal character values for capital letters and digits, but not for lowercase letters or punctuation. A lowercase 'p' is 0x70, which is VK_F1, and '.' is 0x2E, which is VK_DELETE. So "&print" has to be raised to 0x50 before the comparison; otherwise F1 would press the button and P would not. A label that marks anything except a letter or digit yields 0, and the search refuses key 0. This also covers the bytes of non-ASCII UTF-8 characters.

The search over buttons reads each label through Win32DialogItemText and not from the template text. The header says that function reads the text back from the item's window, because WM_INITDIALOG may have changed it. If a procedure renames "&Yes" to "&Save", S should work and Y should not. Only items that pass Win32IsPushButton are considered, so a mark in a group box or static text clicks nothing. When two buttons mark the same key, I take the first in template order, which is the rule ButtonAt already states for overlapping buttons.

Ctrl needs care, because a dialog may well have a "&Cancel" or "&Copy" button. The search returns -1 whenever GetKeyState reports VK_CONTROL as down, so Ctrl with a letter never clicks a button, with or without Alt. The copy branch also still comes first in WM_KEYDOWN. Shift makes no difference, since the key code is the same either way.

Click calls the dialog procedure directly, and the procedure may end the dialog during that call, so callers must make it their last step. Both new uses follow that: they finish the search, call Click, and then return 0 without touching the layout. The button isn't drawn as pressed first, which matches how Enter and Escape behave now.

A test should send WM_KEYDOWN and WM_SYSKEYDOWN to a drawn dialog and check the id that reaches WM_COMMAND. The cases worth pinning down are a lowercase mark, a digit, a label changed in WM_INITDIALOG, a doubled '&', two buttons with the same key, VK_F1 against a label marking 'p', and a letter with Ctrl held. Enter and Escape should be checked alongside them, since their branches keep their conditions.

@@ -20,12 +20,43 @@
     return *layouts;
 }
 
+// The key code of the letter or digit that a label marks as its access key, or 0. The '&' rules
+// are those of Win32ButtonLabel.
+WPARAM AccessKey(const std::string& text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&' || text[++i] == '&')
+            continue;
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        // Other characters share their values with unrelated keys: '.' is VK_DELETE's code.
+        bool hasKey = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return hasKey ? static_cast<WPARAM>(c) : 0;
+    }
+    return 0;
+}
+
 // Items and rects run in parallel, so one index serves both. Where buttons overlap, the first in
 // template order wins.
 int ButtonAt(const Win32DialogLayout& layout, POINT p)
 {
     for (std::size_t i = 0; i < layout.items.size(); ++i) {
         if (Win32IsPushButton(layout.items[i]) && PtInRect(&layout.rects[i], p))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The push button that `key` presses as its access key, or -1. Labels are read as they stand now;
+// where buttons share a key, the first in template order wins. Ctrl combinations press nothing.
+int AccessKeyButton(const Win32Window* window, const Win32DialogLayout& layout, WPARAM key)
+{
+    if (!key || (GetKeyState(VK_CONTROL) & 0x8000))
+        return -1;
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        const Win32TemplateItem& item = layout.items[i];
+        if (Win32IsPushButton(item) && AccessKey(Win32DialogItemText(window->handle, item)) == key)
             return static_cast<int>(i);
     }
     return -1;
@@ -112,7 +143,17 @@
             Click(window, layout, layout.defaultButton);
         else if (wParam == static_cast<WPARAM>(VK_ESCAPE))
             Click(window, layout, -1);
-        return 0;
+        else if (int index = AccessKeyButton(window, layout, wParam); index >= 0)
+            Click(window, layout, index);
+        return 0;
+    // Keys pressed with Alt; those that press no button keep their default handling.
+    case WM_SYSKEYDOWN: {
+        int index = AccessKeyButton(window, layout, wParam);
+        if (index < 0)
+            return DefWindowProcA(handle, message, wParam, lParam);
+        Click(window, layout, index);
+        return 0;
+    }
     // Closing only sends IDCANCEL; the window stays until the procedure ends the dialog.
     case WM_CLOSE:
         Click(window, layout, -1);
@@ -295,7 +336,8 @@
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A single '&' marks the access key and is dropped, a doubled one leaves one, and one at
-        // the very end stays: "&Yes" gives "Yes", "A && B" gives "A & B".
+        // the very end stays: "&Yes" gives "Yes", "A && B" gives "A & B". AccessKey finds the
+        // marked key by the same rules.
         if (text[i] == '&' && i + 1 < text.size())
             ++i;
         out += text[i];
